A lookup that reads the active user or the accounts from the state can disable that part of the program until restart. If memory runs out while the lookup copies an account, the active user or an error text under the lock, the exception marks the lock as poisoned. Later attempts to read or update that value then fail, although the lookup changed nothing. Such a lookup should still pass the exception to its caller, but the active user and the account list should stay usable afterwards. Results, error texts and the handling of an already poisoned lock must stay as they are.

The lookups here take a `Poisonable` lock and do their work while the guard is alive. `active_user_of` assigns the stored user to a local string, and `find_account_by_id` and `find_account` return a copied `ConnectedAccount`. In `ensure_active_user_can_access_account` the search itself allocates nothing, but the denial text is built as a `std::string` before the guard goes out of scope. Each of these steps can allocate, so each can throw `std::bad_alloc` inside the locked section.

The guard's destructor cannot tell a read from a write. It compares `std::uncaught_exceptions()` with the count it took at entry, and a higher count sets `poisoned_`, which nothing resets. That is right for a change that stops halfway, because the value may be inconsistent. For a lookup it is wrong, because the list or the user is exactly what it was before. The cost is also out of proportion: one failed allocation in one request makes every later lock attempt on that field fail, and `ListStore::update` takes the same lock, so updates fail too.

Take an account with id "a" and owner "u1" whose `cookie_snapshot` holds one mebibyte of text, and call `find_account` with the key ("a", "u1") while memory is nearly exhausted. Today the position is found, the copy throws, and the guard is destroyed during unwinding with one uncaught exception against zero at entry. The caller gets `std::bad_alloc`. Once memory is free again, the same call still answers "Failed to read the account store.", and it does so until the program restarts.

With the change, the first call throws the same `std::bad_alloc`, but the second call returns account "a". The exception is caught while the guard is alive and kept in a `std::exception_ptr`. The guard is then destroyed normally, with no uncaught exception in flight, and the exception is thrown again after the release. Entering the handler already brings the uncaught count back down, so the guard's comparison sees nothing unusual.

I put this in one helper, `read_under_lock`, which takes the source, the failure text and a function that reads the value. It works for the bare `Poisonable` behind the active user and for the account store, because both offer the same `lock(failure_text)`. The reading function gets the value through `std::as_const`. That matters because the helper is only sound for code that leaves the value alone. A function that tried to assign to the list would not compile, so nobody can use the helper for a change and silently lose the poisoning that a change needs.

`Poisonable::with` looks like the obvious existing tool, but it runs its function under an ordinary guard, so an exception from the function would poison the lock just as it does now. Teaching `Poisonable` itself about read-only guards would be a wider decision about a type that updates rely on as well. Turning the exception into a failed `Result` is also possible, but callers would then get a failure text where they get an exception today. Rethrowing keeps the caller's view of the failing call unchanged and alters only what happens to the lock.

The two account lookups differ only in their condition, so they share `copy_first_account`. It walks the list in order and copies the first account that the condition accepts. For `find_account_by_id` the condition compares the id. For `find_account` it is `key.matches`, the same test that `account_position` applies. With two accounts that share the id "dup", the lookup by id still returns the earlier one. With ("a", "u1") followed by ("a", "u2"), the key ("a", "u2") still returns the second account, although its id also occurs earlier.

The account is still found and copied under a single hold of the lock, which is what the present comment on `find_account` is about. No index leaves the locked section, so none can go stale. I reword that comment, because the function no longer handles a position itself. The answer travels out as a `std::optional<ConnectedAccount>` and is then moved into the `Result`, so there is still only one deep copy of the account.

The error texts move out of the locked sections as well. "未找到对应的媒体账号。" is built once the optional turns out to be empty, and the denial text is built once `read_under_lock<bool>` has answered false. Both strings are long enough to need heap memory in the usual standard libraries, so a lookup that finds nothing can run into the same problem as one that copies an account. After the change, a failed allocation at that point happens with no lock held.

For the active user the order stays the same: copy first, trim after the release. A stored " u1 " still comes back as "u1", and a stored "  " still comes back as absent. `list_store.cpp` calls `active_user_of(...).value_or(std::nullopt)`, and that keeps compiling because the signature does not change. In the access check, the user's lock is still released before the accounts are locked, so the rule of holding one lock at a time is kept.

A lock that is already poisoned keeps its behaviour. `MARVENTO_TRY` sits outside the `try` block, so the lock's own failure leaves the helper as a failed `Result` with the caller's fixed text, and the reading function never runs. A real failure during an update is therefore still respected by these lookups. Only an exception from the read itself is treated as harmless.

A test should make an allocation fail on demand, for example with a replaced `operator new` that throws above a chosen size on the test's thread. It should expect `std::bad_alloc` from `find_account`, then check that `state->accounts.is_poisoned()` is false and that a second call returns the account. The same pattern fits `find_account_by_id`, and `current_active_user_id` with a long stored user. One more case should poison the account list by throwing from a change and check that `find_account` still answers "Failed to read the account store.".

@@ -2,9 +2,13 @@
  * Loads the state and answers questions about who owns which record. The lookups that take the
  * state hold one field's lock at a time and return copies, so callers work on after the lock is
  * gone. The filters take a list the caller already has. A request first obtains a key from the
- * access check, and the key then finds the same record again in later steps.
+ * access check, and the key then finds the same record again in later steps. A lookup that throws,
+ * say because a copy finds no memory, leaves the lock usable, since it changed nothing.
  */
 #include "state/app_state.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -31,6 +35,42 @@
   return owned;
 }
 
+// Runs `read` on the value of `source` under its lock and answers after the release. An exception
+// that leaves the locked section poisons the lock for good, which is right for a change but not for
+// a read, whose value is still whole. So one from `read` is kept until the lock is gone and thrown
+// again there. `read` gets the value as const: a change does not belong here.
+template <class Answer, class Source, class Read>
+Result<Answer> read_under_lock(Source& source, std::string_view failure_text, const Read& read) {
+  Answer answer{};
+  std::exception_ptr thrown;
+  {
+    auto guard = MARVENTO_TRY(source.lock(failure_text));
+    try {
+      answer = read(std::as_const(*guard));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return answer;
+}
+
+// A copy of the first account in list order that `wanted` accepts. It is found and copied under one
+// lock; the answer for a missing account is made after the release.
+template <class Wanted>
+Result<ConnectedAccount> copy_first_account(const AppState& state, const Wanted& wanted) {
+  auto copy = MARVENTO_TRY(read_under_lock<std::optional<ConnectedAccount>>(
+      state->accounts, lock_failure::kAccountsRead,
+      [&wanted](const AccountList& accounts) -> std::optional<ConnectedAccount> {
+        for (const auto& account : accounts) {
+          if (wanted(account)) return account;
+        }
+        return std::nullopt;
+      }));
+  if (!copy) return fail(std::string(kAccountNotFoundMessage));
+  return std::move(*copy);
+}
+
 }  // namespace
 
 // The first failure ends the start, so the sync logs are not read when the accounts fail.
@@ -51,11 +91,8 @@
 
 // Copies the value out under the lock and trims it after release, keeping the hold short.
 Result<std::optional<std::string>> active_user_of(Poisonable<std::optional<std::string>>& active_user) {
-  std::optional<std::string> stored;
-  {
-    auto user = MARVENTO_TRY(active_user.lock(lock_failure::kActiveUserRead));
-    stored = *user;
-  }
+  const auto stored = MARVENTO_TRY(read_under_lock<std::optional<std::string>>(
+      active_user, lock_failure::kActiveUserRead, [](const std::optional<std::string>& user) { return user; }));
   return normalize_optional_user_id(stored);
 }
 
@@ -64,11 +101,7 @@
 }
 
 Result<ConnectedAccount> find_account_by_id(const AppState& state, std::string_view account_id) {
-  auto accounts = MARVENTO_TRY(state->accounts.lock(lock_failure::kAccountsRead));
-  for (const auto& account : *accounts) {
-    if (account.id == account_id) return account;
-  }
-  return fail(std::string(kAccountNotFoundMessage));
+  return copy_first_account(state, [account_id](const ConnectedAccount& account) { return account.id == account_id; });
 }
 
 // For accounts ("a", "u1") and ("a", "u2"), the key ("a", "u2") gives 1. A key without an owner
@@ -80,12 +113,10 @@
   return std::nullopt;
 }
 
-// The position is found and used under one lock, because an index may go stale once the list can
-// change.
+// The record that account_position names, copied under the lock that finds it, because an index may
+// go stale once the list can change.
 Result<ConnectedAccount> find_account(const AppState& state, const AccountKey& key) {
-  auto accounts = MARVENTO_TRY(state->accounts.lock(lock_failure::kAccountsRead));
-  if (auto position = account_position(*accounts, key)) return (*accounts)[*position];
-  return fail(std::string(kAccountNotFoundMessage));
+  return copy_first_account(state, [&key](const ConnectedAccount& account) { return key.matches(account); });
 }
 
 AccountList filter_accounts_for_user(const AccountList& accounts, const std::optional<std::string>& user_id) {
@@ -106,9 +137,11 @@
   const auto user_id = MARVENTO_TRY(current_active_user_id(state));
   if (!user_id) return fail(std::string(kSignInRequiredMessage));
   AccountKey key{std::string(account_id), user_id};
-  auto accounts = MARVENTO_TRY(state->accounts.lock(lock_failure::kAccountsRead));
-  if (account_position(*accounts, key)) return key;
-  return fail(std::string(kAccountAccessDeniedMessage));
+  const bool owned = MARVENTO_TRY(read_under_lock<bool>(
+      state->accounts, lock_failure::kAccountsRead,
+      [&key](const AccountList& accounts) { return account_position(accounts, key).has_value(); }));
+  if (!owned) return fail(std::string(kAccountAccessDeniedMessage));
+  return key;
 }
 
 }  // namespace marvento
